The KeyCheck tests leave gaps around the three requests that /! can disable. A disabled request is only tried while the other two are allowed, so nothing shows that a request still works when it is the only one left on. The SIGINT case covers only a disabled quit, so a key check that ignored breaks altogether would pass. The answers of requestQuit, requestGoTo and requestSkip are not tested directly. Please cover these cases, and also that a check with no key waiting makes no request. All existing checks must stay.

The first KeyCheck test walks a small table of key and setting pairs: 27 with quitKeyAllowed, 'G' with gotoKeyAllowed and 's' with skipKeyAllowed. For each pair it resets settings to its defaults, writes allowed into the one setting, types the key and expects check() to answer 1 or 0 and state.aborted to follow. That pins the main promise, that a disabled request does not interrupt a scan. It leaves open how the three settings relate to each other.

The gap comes from the reset. In a default Settings all three of these settings are true, so the loop sees only two kinds of combination: everything allowed, or everything allowed except the setting that belongs to the key. A request that is allowed while the others are disabled never occurs. A user who disables two of the three keys with /! gets exactly that combination, and it is where an accidental link between the settings would show.

Take a faulty skip that needs both skipKeyAllowed and quitKeyAllowed. Under the present loop, 's' with skipKeyAllowed false gives 0, which is expected, and 's' with everything true gives 1, which is also expected, so the fault passes. In the new test, the round that leaves only skipKeyAllowed on types 's' and expects 1 and state.aborted true. The faulty version answers 0 there, and the test fails. The same round types 27 and 'G' and expects 0 for both.

The break has a similar hole. The present code sets quitKeyAllowed to false, raises SIGINT, asserts that breakPressed() is true and expects check() to answer 0 with nothing aborted. A check() that never looked at the break flag would satisfy all of that. The break is documented as being treated as <ESC> at the next key check, so the allowed half belongs beside the disabled half: with quitKeyAllowed true, the same SIGINT has to give a nonzero answer and set state.aborted.

I turn the break section into a loop over false and true, in the same shape as the key loop above it. In the break loop I compare allowed with keys.check() != 0, because the header promises a nonzero answer and not a particular number. For allowed false this is as strict as the present EXPECT_EQ(0, keys.check()), since only 0 makes the comparison false. The key loop keeps its exact 1 and 0.

Raising the signal twice in one test makes the flag's lifetime matter. If the first break were still recorded, breakPressed() would be true in the second round whether or not the second SIGINT arrived, and the assertion would prove nothing. I therefore call clearBreak() before each raise. I call it once more after the loop, so that no later test in the same process starts with a break pending. check() probably clears the flag itself when it handles a break, but this test should not depend on that.

The three request functions return bool, and the header says that each answers whether the request was made. The present tests reach them at most through check(), so that answer is not pinned by itself. The key loop already has the right settings in place, so after the key checks I reset state and call the request directly, expecting its answer and state.aborted to equal allowed. For 'G' with gotoKeyAllowed false, for example, requestGoTo() has to return false and leave aborted false; with the setting true, both are true. The reset is necessary, because otherwise aborted would still be true from the key press.

Both the existing loop and the new test need the same key and setting pairs. Copying the local table into a second test would let the two drift apart, so I move it to the anonymous namespace as kRequestKeys and give each row a pointer to the matching KeyCheck member function. The keys and settings in the rows stay as they are. The alternative of squeezing the extra combinations into the existing loop would bury its simple on and off reading under a third level, so a separate test with its own name is clearer.

In the new test an outer loop picks the one request to leave on, a short inner loop writes the three settings accordingly, and a second inner loop types each of the three keys. That makes nine combinations. Two SCOPED_TRACE values, the key left on and the key pressed, identify a failing combination. Comparing row addresses is enough to tell whether the pressed row is the allowed one, because both loops iterate over the same array by reference.

The toggles test gets one more expectation. Its script "bnxp" is consumed by one check() and three pager prompts, and a ScriptedKeyboard that has run out reports no key available. A further check() at that point has to answer 0, and the EXPECT_FALSE(state.aborted) that follows then covers this case too. It is the plainest case of a scan that must not be stopped.

I deliberately do not assert which of the other RunState flags a go to or a skip sets. The existing checks establish aborted for all three requests, and the header says only that requests set flags in the run state. Expecting particular values of skipDrive or gotoTriggered would rest on a guess about the implementation, which still has to be checked before anyone pins it.

@@ -22,6 +22,19 @@
   WalkAnswer onFound(FoundItem&) override { return WalkAnswer::kContinue; }
 };
 
+// The keys that make a request, the setting by which /! allows each, and the
+// request itself.
+struct RequestKey {
+  int key;
+  bool Settings::*allowed;
+  bool (KeyCheck::*request)();
+};
+constexpr RequestKey kRequestKeys[] = {
+    {27, &Settings::quitKeyAllowed, &KeyCheck::requestQuit},
+    {'G', &Settings::gotoKeyAllowed, &KeyCheck::requestGoTo},
+    {'s', &Settings::skipKeyAllowed, &KeyCheck::requestSkip},
+};
+
 // A key answered nonzero stops a running content scan: only a request that
 // was made may do that, else the file would silently miss from the results.
 TEST(KeyCheck, DisabledRequestsDoNotInterruptAScan) {
@@ -33,15 +46,7 @@
   DirectorySearch search(criteria, receiver, flags);
   Meter meter(settings);
   KeyCheck keys(settings, state, search, meter);
-  static const struct {
-    int key;
-    bool Settings::*allowed;
-  } cases[] = {
-      {27, &Settings::quitKeyAllowed},
-      {'G', &Settings::gotoKeyAllowed},
-      {'s', &Settings::skipKeyAllowed},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRequestKeys) {
     SCOPED_TRACE(c.key);
     for (bool allowed : {false, true}) {
       settings = Settings();
@@ -51,21 +56,56 @@
       platform::setKeyboard(&scripted);
       EXPECT_EQ(allowed ? 1 : 0, keys.check());
       EXPECT_EQ(allowed, state.aborted);
+      // Asked for without a key, the request answers whether it was made.
+      state = RunState();
+      EXPECT_EQ(allowed, (keys.*c.request)());
+      EXPECT_EQ(allowed, state.aborted);
       platform::setKeyboard(nullptr);
     }
   }
-  // A break with /! is no quit either.
-  settings = Settings();
-  state = RunState();
-  settings.quitKeyAllowed = false;
+  // A break counts as the quit key: with /! it is no quit either.
   platform::ScriptedKeyboard none;
   platform::setKeyboard(&none);
   platform::installBreakHandler();
-  ASSERT_EQ(0, raise(SIGINT));
-  ASSERT_TRUE(platform::breakPressed());
-  EXPECT_EQ(0, keys.check());
-  EXPECT_FALSE(state.aborted);
+  for (bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed);
+    settings = Settings();
+    state = RunState();
+    settings.quitKeyAllowed = allowed;
+    platform::clearBreak();
+    ASSERT_EQ(0, raise(SIGINT));
+    ASSERT_TRUE(platform::breakPressed());
+    EXPECT_EQ(allowed, keys.check() != 0);
+    EXPECT_EQ(allowed, state.aborted);
+  }
+  platform::clearBreak();
   platform::setKeyboard(nullptr);
+}
+
+// /! disables each request by itself: the one left on is still made when the
+// other two are off, and their keys do nothing.
+TEST(KeyCheck, EachRequestHasItsOwnSetting) {
+  SearchCriteria criteria;
+  NoReceiver receiver;
+  Settings settings;
+  SearchFlags flags;
+  RunState state;
+  DirectorySearch search(criteria, receiver, flags);
+  Meter meter(settings);
+  KeyCheck keys(settings, state, search, meter);
+  for (const auto& on : kRequestKeys) {
+    SCOPED_TRACE(on.key);
+    for (const auto& each : kRequestKeys) settings.*each.allowed = &each == &on;
+    for (const auto& pressed : kRequestKeys) {
+      SCOPED_TRACE(pressed.key);
+      state = RunState();
+      platform::ScriptedKeyboard scripted(std::vector<int>{pressed.key});
+      platform::setKeyboard(&scripted);
+      EXPECT_EQ(&pressed == &on ? 1 : 0, keys.check());
+      EXPECT_EQ(&pressed == &on, state.aborted);
+      platform::setKeyboard(nullptr);
+    }
+  }
 }
 
 // The choices a key changes while the run goes start as parsed and land in
@@ -95,6 +135,7 @@
   EXPECT_FALSE(state.pauseOutput);
   keys.pagerPrompt();  // p
   EXPECT_TRUE(state.pauseOutput);
+  EXPECT_EQ(0, keys.check());  // no key left: no request
   EXPECT_FALSE(state.aborted);
   platform::setKeyboard(nullptr);
 }
